The window that links F1 to F8 to templates shows only the name of the template on the selected key. The crew cannot see which recipients, subject and text an overwrite or a clear would destroy, nor, beside it, what "Save and close" would put in its place. While a key is selected, the window should show both: the stored template's To, Cc, Bcc, subject and text, and the message being written with the name it would get. The second should follow typing, since the window is not modal. F1 to F8 should still select a key from the new areas, and saving and clearing should work as before.

FKeyList_Click is where a change of row takes effect. For rows 1 to 8 it loads the template of that key, puts GetName() in the name box, or the subject of the message being written when nothing loads, and lets everything else the template holds go. The recipients, the subject and the body are already in memory at that moment, but nothing in the window displays them.

That matters because both actions of this window are destructive. Saving over a used key replaces the stored template, and clearing removes it. A name such as "Noon report" says little about who the recipients are. The other half is missing too: what gets saved comes from the main window's editor and fields, and this window is centred over the main window, so it probably covers part of them.

I therefore want two read-only panes to the right of the present controls. The upper one holds the template stored under the selected key, and the lower one holds what Save and close would store there. Both print To, Cc, Bcc and Subject in the same order, then a blank line and the body. A field without content keeps its line, so an empty Cc can be told from a filled one. A key without a readable template leaves the upper pane blank, which differs from a template whose fields are all empty.

An alternative is to put the contents into the overwrite and clear questions. I reject it because the crew would see them only after pressing the button, a long body does not suit a message box, and the question texts come from the string table. Tooltips on the rows are no better: they need a mouse and cannot show the two messages together.

The panes need titles, but I have no new texts in the string table to rely on. The upper title can be the text that the list already builds, F%1 [%2], so I move that format into one helper, KeyText, which serves the list and both titles. The lower title starts with the caption of the OK button, which SetCaptions translates, followed by the key and the typed name. To, Cc, Bcc and Subject stay as e-mail header names in every language.

Take F3 with a template named "Noon report", To "ops", subject "Noon" and body "Position follows", while the message being written has the subject "ETA". Today, choosing row 3 puts "Noon report" in the name box and shows nothing more. With the panes, the name box is the same, the upper title reads "F3 [Noon report]", and the text under it starts with "To: ops" and contains "Subject: Noon". The lower title reads "Save and close: F3 [Noon report]" with the English caption, and its text contains "Subject: ETA". The mismatch is visible before anything is pressed.

Now take F5 without a template and the subject "ETA Brest". The name box gets "ETA Brest" now and will still get it. The upper title becomes F5 with the localised text for an empty key, the upper pane stays blank, and the lower title reads "Save and close: F5 [ETA Brest]". If the crew empties the name box, the lower title ends in plain "F5", because CreateMessage then chooses a name itself and I do not want to repeat that rule here.

Row 0 and the -1 of a list without a current row clear the name today. They will clear both panes as well, because SaveFunctionKey stores nothing for a row outside 1 to 8. A lower pane that still showed the message there would announce a save that does not happen.

The window is not modal, so the lower pane cannot be filled only on a change of row. I connect textChanged of the editor, of the four compose fields and of the name box to one refresh, with this window as the context object, so the connections end with the window. FKeyList_Click calls the refresh itself too, because two keys may yield the same name, and then the name box sends no signal. SetCaptions also calls it, since the lower title contains a translated caption.

Refilling a QPlainTextEdit scrolls it back to the start, which would be irritating while someone types in the editor and keeps an eye on the end of the lower pane. The refresh therefore notes the scroll position and sets it again afterwards. The upper pane starts at the top after each load, which is what I want for a different template.

The message must be read in one place. SaveFunctionKey has a lambda that collects the name, body, subject, To, Cc and Bcc, in the order of CreateMessage's arguments. I move the lookup of the editor and fields into MessageInEditor and let the lambda arrange its result in that same order. The pane and the save then cannot drift apart, and the lambda still reads the boxes at each call, so text changed while the overwrite question is open is still what gets saved.

The header says that all of these values are plain QString, and EditorText gives CR LF line ends. I turn CR LF into a single newline for display only; the string handed to CreateMessage remains untouched. A typed name may contain something like "<b>", so the titles use plain text format. A long name must not stretch the window either, so the titles' width is ignored by the layout and the excess is cut off, while the name box still holds the whole name.

A read-only QPlainTextEdit can still take the focus, which is useful for scrolling with the keyboard. It would then receive F1 to F8, so both panes get the same event filter as the list and the buttons. The name box stays outside the filter for the reason already given in its comment. Tab should leave a pane rather than be used by it. The panes are created after the five existing controls, so they should come last in the tab order.

A test should pin down the F3 case with both panes, a key without a template, and row 0 with both panes empty. It should change the subject and the editor while the window is open and expect only the lower pane to follow. It should also send F4 to a pane and expect row 4, and save with an overwrite whose write fails, expecting the upper pane to show what is really stored when the callback ends without closing. The existing checks on the order of the saved fields stay valuable, because the lambda that builds them changes its source.

@@ -1,9 +1,12 @@
 /*
  * Shows the eight keys with their templates and saves or deletes the one of the selected row. The
  * row drives everything: a change of row goes through FKeyList_Click, which fills the name box and
- * sets the buttons. Saving and clearing ask through the prompt, whose answer comes in a callback,
+ * the two panes and sets the buttons. The upper pane holds the template stored under the key, the
+ * lower one the message that saving would put in its place; the lower one also follows the typing
+ * in the main window. Saving and clearing ask through the prompt, whose answer comes in a callback,
  * possibly after the window has closed. After a change, UpdateDefaultMessageList rebuilds the rows
- * without any signal, so SelectKey has to follow it to bring row, name and buttons back in step.
+ * without any signal, so SelectKey has to follow it to bring row, name, panes and buttons back in
+ * step.
  */
 #include "FunctionKeyForm.h"
 
@@ -26,6 +29,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QVBoxLayout>
 
 namespace
 {
@@ -55,6 +60,115 @@
     const auto *field = window.findChild<QLineEdit *>(QLatin1String(name));
     return field ? field->text() : QString();
 }
+
+// What a template holds besides its name.
+struct Content
+{
+    QString to;
+    QString cc;
+    QString bcc;
+    QString subject;
+    QString body;
+};
+
+Content StoredContent(const cDefaultMessage &message)
+{
+    return {message.GetTo(), message.GetCc(), message.GetBcc(), message.GetSubject(), message.GetBodyText()};
+}
+
+// The message being written, as the main window's editor and compose fields hold it now.
+Content MessageInEditor(const QWidget &mainWindow)
+{
+    const auto *editor = mainWindow.findChild<QPlainTextEdit *>(QStringLiteral("Editor"));
+    return {FieldText(mainWindow, "ToFieldText"),
+            FieldText(mainWindow, "CCFieldText"),
+            FieldText(mainWindow, "BccFieldText"),
+            FieldText(mainWindow, "SubjectFieldText"),
+            editor ? EditorText(*editor) : QString()};
+}
+
+// A field without content keeps its line, so that both panes show the same lines in the same
+// order. The names are those of e-mail headers and stay the same in every language.
+QString ContentText(const Content &content)
+{
+    QString body = content.body;
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return QStringLiteral("To: ") + content.to
+        + QStringLiteral("\nCc: ") + content.cc
+        + QStringLiteral("\nBcc: ") + content.bcc
+        + QStringLiteral("\nSubject: ") + content.subject
+        + QStringLiteral("\n\n") + body;
+}
+
+// A key with the name of its template, as the list and the titles of the panes show it.
+QString KeyText(int key, const QString &name)
+{
+    return QStringLiteral("F%1 [%2]").arg(key).arg(name);
+}
+
+// A pane is a title and a read-only text below it, found by the pane's name and an ending.
+const char StoredPane[] = "StoredTemplate";
+const char NewPane[] = "NewTemplate";
+
+QLabel *PaneTitle(const QWidget &window, const char *pane)
+{
+    const QString name = QString::fromLatin1(pane) + QStringLiteral("Title");
+    return window.findChild<QLabel *>(name);
+}
+
+QPlainTextEdit *PaneText(const QWidget &window, const char *pane)
+{
+    const QString name = QString::fromLatin1(pane) + QStringLiteral("Text");
+    return window.findChild<QPlainTextEdit *>(name);
+}
+
+void AddPane(QWidget &window, QVBoxLayout &layout, const char *pane)
+{
+    auto *title = new QLabel(&window);
+    title->setObjectName(QString::fromLatin1(pane) + QStringLiteral("Title"));
+    // The title carries a name somebody typed: it is no markup, and a long one is cut off at the
+    // edge of the pane instead of widening the window.
+    title->setTextFormat(Qt::PlainText);
+    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *text = new QPlainTextEdit(&window);
+    text->setObjectName(QString::fromLatin1(pane) + QStringLiteral("Text"));
+    text->setReadOnly(true);
+    text->setUndoRedoEnabled(false);
+    text->setTabChangesFocus(true);
+    // Room for the four fields, the blank line and the beginning of the body.
+    text->setMinimumHeight(text->fontMetrics().lineSpacing() * 8);
+    layout.addWidget(title);
+    layout.addWidget(text);
+}
+
+void FillPane(const QWidget &window, const char *pane, const QString &title, const QString &text)
+{
+    PaneTitle(window, pane)->setText(title);
+    PaneText(window, pane)->setPlainText(text);
+}
+
+// Fills the lower pane with what saving would store under the selected key at this moment.
+void ShowNewTemplate(const QWidget &window, const QWidget &mainWindow)
+{
+    const int key = window.findChild<QListWidget *>(QStringLiteral("FKeyList"))->currentRow();
+    // Without a key nothing would be saved, so nothing is shown either.
+    if (key < 1 || key > cDefaultMessage::SlotCount) {
+        FillPane(window, NewPane, QString(), QString());
+        return;
+    }
+    // The button's caption says what the pane is about; a label would show its mnemonic mark.
+    QString action = window.findChild<QPushButton *>(QStringLiteral("OKButton"))->text();
+    action.remove(u'&');
+    // For an empty name the template class chooses one itself, so the title names the key alone.
+    const QString name = FieldText(window, "NameBox");
+    const QString target = name.isEmpty() ? QStringLiteral("F%1").arg(key) : KeyText(key, name);
+    // New text scrolls a pane to its start; whoever types in the editor and watches the end of the
+    // message here wants to stay there.
+    QScrollBar *scroll = PaneText(window, NewPane)->verticalScrollBar();
+    const int top = scroll->value();
+    FillPane(window, NewPane, action + QStringLiteral(": ") + target, ContentText(MessageInEditor(mainWindow)));
+    scroll->setValue(top);
+}
 }
 
 FunctionKeyForm::FunctionKeyForm(Services services, QWidget &mainWindow)
@@ -85,6 +199,12 @@
     layout->addWidget(m_ok, 4, 0);
     layout->addWidget(m_clear, 4, 1);
     layout->addWidget(m_cancel, 4, 2);
+    // The panes stand beside all the rows above; a wider window gives its extra width to them.
+    auto *panes = new QVBoxLayout;
+    AddPane(*this, *panes, StoredPane);
+    AddPane(*this, *panes, NewPane);
+    layout->addLayout(panes, 0, 3, 5, 1);
+    layout->setColumnStretch(3, 1);
 
     // Mouse, arrow keys and SelectKeyRow all change the current row, so this one connection serves
     // them all.
@@ -92,10 +212,21 @@
     connect(m_ok, &QPushButton::clicked, this, &FunctionKeyForm::OKButton_Click);
     connect(m_clear, &QPushButton::clicked, this, &FunctionKeyForm::ClearButton_Click);
     connect(m_cancel, &QPushButton::clicked, this, &FunctionKeyForm::CancelButton_Click);
-    // The name box is not watched: F1 to F8 pressed while typing a name leave the selected row,
-    // and with it the typed name, alone.
+    // The crew may go on writing while this window is open, so the lower pane follows every box
+    // that saving reads.
+    const auto showNew = [this] { ShowNewTemplate(*this, m_mainWindow); };
+    connect(m_name, &QLineEdit::textChanged, this, showNew);
+    if (const auto *editor = m_mainWindow.findChild<QPlainTextEdit *>(QStringLiteral("Editor")))
+        connect(editor, &QPlainTextEdit::textChanged, this, showNew);
+    for (const char *name : {"ToFieldText", "CCFieldText", "BccFieldText", "SubjectFieldText"}) {
+        if (const auto *field = m_mainWindow.findChild<QLineEdit *>(QLatin1String(name)))
+            connect(field, &QLineEdit::textChanged, this, showNew);
+    }
+    // The name box gets no event filter: F1 to F8 pressed while typing a name leave the selected
+    // row, and with it the typed name, alone.
     for (QWidget *keyed : {static_cast<QWidget *>(m_keys), static_cast<QWidget *>(m_ok), static_cast<QWidget *>(m_clear),
-                           static_cast<QWidget *>(m_cancel)})
+                           static_cast<QWidget *>(m_cancel), static_cast<QWidget *>(PaneText(*this, StoredPane)),
+                           static_cast<QWidget *>(PaneText(*this, NewPane))})
         keyed->installEventFilter(this);
     SetCaptions();
     connect(&m_services.texts, &Localisation::LanguageChanged, this, &FunctionKeyForm::SetCaptions);
@@ -115,6 +246,8 @@
     findChild<QLabel *>(QStringLiteral("Label1"))->setText(Caption(texts, NameLabel, "Name for the message"));
     findChild<QLabel *>(QStringLiteral("Label2"))->setText(Caption(texts, KeyLabel, "Function key F1-F8 to link with message in Editor"));
     m_ok->setText(Caption(texts, SaveAndClose, "Save and close"));
+    // The title of the lower pane contains the caption just set.
+    ShowNewTemplate(*this, m_mainWindow);
 }
 
 void FunctionKeyForm::showEvent(QShowEvent *event)
@@ -129,8 +262,8 @@
     SelectedKey = key;
     if (key >= 0 && key <= cDefaultMessage::SlotCount)
         m_keys->setCurrentRow(key);
-    // setCurrentRow reports only a real change of row. This call reloads the name and the buttons
-    // even when the row was current already; after a real change it merely repeats the work.
+    // setCurrentRow reports only a real change of row. This call reloads the name, the panes and the
+    // buttons even when the row was current already; after a real change it merely repeats the work.
     FKeyList_Click();
 }
 
@@ -148,7 +281,7 @@
         // A file that exists but cannot be loaded is listed like a key without a template.
         const bool loaded = message.ExistsFile() && message.LoadMessage(k);
         const QString name = loaded ? message.GetName() : m_services.texts.LoadResString(Empty);
-        m_keys->addItem(QStringLiteral("F%1 [%2]").arg(k).arg(name));
+        m_keys->addItem(KeyText(k, name));
     }
     // The constructor comes through here too, so opening the window also refreshes the menu.
     if (m_services.updateFMenu)
@@ -163,14 +296,21 @@
 void FunctionKeyForm::FKeyList_Click()
 {
     const int row = Row();
-    // Row 0 and the -1 of a list without a current row both clear the name.
+    // Row 0 and the -1 of a list without a current row both clear the name and the panes.
     if (row >= 1 && row <= cDefaultMessage::SlotCount) {
         cDefaultMessage message(m_services.dataPath, m_services.texts.TextCodePage());
+        const bool loaded = message.LoadMessage(row);
         // A key without a template proposes the subject of the message being written.
-        m_name->setText(message.LoadMessage(row) ? message.GetName() : FieldText(m_mainWindow, "SubjectFieldText"));
+        m_name->setText(loaded ? message.GetName() : FieldText(m_mainWindow, "SubjectFieldText"));
+        // Its pane stays blank, unlike that of a template whose fields are all empty.
+        FillPane(*this, StoredPane, KeyText(row, loaded ? message.GetName() : m_services.texts.LoadResString(Empty)),
+                 loaded ? ContentText(StoredContent(message)) : QString());
     } else {
         m_name->clear();
-    }
+        FillPane(*this, StoredPane, QString(), QString());
+    }
+    // The name box reports only a changed text, and two keys can have the same name.
+    ShowNewTemplate(*this, m_mainWindow);
     SetButtons();
 }
 
@@ -185,8 +325,8 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // A key that selects a row is swallowed here and does not reach the list or button that
-        // has the focus; other keys take their normal way.
+        // A key that selects a row is swallowed here and does not reach the list, button or pane
+        // that has the focus; other keys take their normal way.
         if (SelectKeyRow(key->key(), key->modifiers()))
             return true;
     }
@@ -239,13 +379,9 @@
     // open is saved as it stands at the answer. The order of the list is the order of
     // CreateMessage's arguments.
     const auto typed = [this] {
-        const auto *editor = m_mainWindow.findChild<QPlainTextEdit *>(QStringLiteral("Editor"));
-        return QStringList{m_name->text(),
-                           editor ? EditorText(*editor) : QString(),
-                           FieldText(m_mainWindow, "SubjectFieldText"),
-                           FieldText(m_mainWindow, "ToFieldText"),
-                           FieldText(m_mainWindow, "CCFieldText"),
-                           FieldText(m_mainWindow, "BccFieldText")};
+        // The same reading fills the lower pane, so what is shown there is what is saved.
+        const Content content = MessageInEditor(m_mainWindow);
+        return QStringList{m_name->text(), content.body, content.subject, content.to, content.cc, content.bcc};
     };
     // The template is kept in the language's code page: a letter it has no byte for is named,
     // and the window stays open for the text to be put right.
